In relprod, the backward step that gives half of an animal's value to its sire and half to its dam is written out seven times: in the three single-vector products and in the four `propagate_up` functions. The copies differ only in whether a parent code must lie in 1..n or merely be above 0, and that difference is easy to miss or to break when one copy is changed. Please state the step and its parent rule once for these single-vector routines, and let the standard and metafounder `propagate_up` variants share their loops. Public signatures and results for parents-first pedigrees must stay as they are.

The backward pass computes q = T' v by visiting animals from the highest code down and adding half of each animal's completed q to its sire and half to its dam. `a_times_vector_standard`, `a_times_vector_mf` and `a_times_vector_mf_first` each write this step inline, and so does each of the four `propagate_up` functions. That makes seven copies of a pair of conditional additions, some spelled with `s` and `t`, others with repeated calls such as `ped(1, i)`.

The copies are not all the same, and that is the real risk. The standard form accepts a parent only when `is_animal` holds, so a code above n is treated as unknown. The metafounder form tests only that the code is above 0, so that codes n+1..n+m collect their share for the Gamma step. At present this rule is explained in comments at two of the copies, and a reader has to compare conditions to see which rule the others follow. A correction made to one copy could easily miss its siblings.

I want one small helper, `halves_to_parents`, which reads both parent codes of animal i and adds half of a given value h to each accepted parent. The rule becomes a `bool Standard` template parameter. A runtime flag would also work, but the choice is fixed at every call, so a template argument keeps a flag test out of a loop that runs over the whole pedigree. It also makes the rule readable at the call, as `halves_to_parents<true>` or `halves_to_parents<false>`.

I considered a single upper bound instead, n for the standard form and n+m for the other. That does not fit, because `propagate_up_add_mf` and `propagate_up_mf` receive n but not m, and their signatures are public. It would also add an upper check that the metafounder form does not have today. So the helper takes n and uses it only in the standard form. `a_times_vector_mf_first` has no n, since its animals run from m+1 to S, so it passes S, which the metafounder form ignores.

With the step shared, the standard and metafounder versions of each `propagate_up` pair have identical loops. I therefore move the loops into two file-local templates, `sweep_up_add` and `sweep_up`, and leave the four public functions as one-line calls. I do not fold `sweep_up` into `sweep_up_add` with c = 0. The plain sweep skips entries that are 0 and never writes `q[i]` back, whereas the adding sweep always stores the sum, so merging them would cost extra writes for codes that are not ancestors. The `(void)n;` statements in the metafounder functions also go, because n is now an ordinary argument passed on.

One detail needs care. The products and the plain sweeps read `q[i]` once for the sire and again for the dam, while the helper receives the value once in h. The two can differ only if adding to a parent changes `q[i]`, which means an animal recorded as its own parent. The header requires the pedigree to be parents first, so a known parent code is always below its progeny's code and the case cannot arise in valid input. The adding sweeps already work from a local h and store it into `q[i]` afterwards, and I keep that order.

Take n = 3, where animal 3 has parents 1 and 2, and v = (0, 0, 1). In `a_times_vector_standard` the present backward loop makes `q[3]` equal to 1 and adds 0.5 to `q[1]` and to `q[2]`, giving (0.5, 0.5, 1). With the helper, h is 1 for animal 3 and the same two halves are added, so q is again (0.5, 0.5, 1). If both parents were animal 1, it would receive 0.5 twice, 1 in total, before and after.

The second example separates the two rules. Let n = 3 and m = 1, let animal 3 have parents 1 and 4, and start from a q of four zeros with c = 1 over the range 3..3. `propagate_up_add_mf` gives q = (0.5, 0, 1, 0.5), because code 4 is a metafounder. `propagate_up_add_standard` gives (0.5, 0, 1, 0), because code 4 lies outside 1..3. The new lines give the same two vectors, since `Standard` selects exactly the condition that each function uses now.

I leave the routines for blocks of k vectors alone. The header describes their storage as k values per code lying side by side, and a step that works on one value per code does not suit that layout. Stretching the helper to cover both would need a stride or a count, which would make the simple case harder to read.

The existing tests call the products and `a_column_standard` and `a_column_mf`, and they should pass untouched. What deserves pinning down is the parent rule itself. A direct test of the four `propagate_up` functions on a pedigree with one parent code of n+1 and one of 0 would catch a swapped template argument at once. The 0 code must receive nothing in either form, and the n+1 code must gain only in the metafounder form.

@@ -32,6 +32,17 @@
 
 /// F of a parent code: an unknown parent (outside 1..n) counts as F = 0.
 inline r8 f_at(const InbVec& F, i4 c, i4 n) { return is_animal(c, n) ? F(c) : 0.0; }
+
+/// Backward step of animal i: half of h, the complete sum of i, is added to q (1-based) of each
+/// parent.  Standard takes only codes 1..n as parents.  The other form takes every code above 0,
+/// so that metafounders collect their share for the Gamma step; it has no upper check and
+/// ignores n.
+template <bool Standard>
+inline void halves_to_parents(i4 n, const PedArray& ped, i4 i, r8 h, r8* q) {
+    const i4 s = ped(1, i), t = ped(2, i);
+    if (Standard ? is_animal(s, n) : s > 0) q[s] += h / 2.0;
+    if (Standard ? is_animal(t, n) : t > 0) q[t] += h / 2.0;
+}
 
 }  // namespace
 
@@ -58,9 +69,7 @@
             if (is_animal(t, n)) __builtin_prefetch(q + t, 1);
         }
         q[i] += v[i];
-        const i4 s = ped(1, i), t = ped(2, i);
-        if (is_animal(s, n)) q[s] += q[i] / 2.0;
-        if (is_animal(t, n)) q[t] += q[i] / 2.0;
+        halves_to_parents<true>(n, ped, i, q[i], q);
     }
     for (i4 i = 1; i <= n; ++i) {
         if (i + kAhead <= n) {
@@ -101,10 +110,8 @@
     for (i4 j = 1; j <= m; ++j) q[n + j] += v[n + j];
     for (i4 i = n; i >= 1; --i) {
         q[i] += v[i];
-        // The test is only for a code above 0, so halves also collect on metafounders at n+1..n+m.
-        // There is no upper check: codes must not exceed n + m.
-        if (ped(1, i) > 0) q[ped(1, i)] += q[i] / 2.0;
-        if (ped(2, i) > 0) q[ped(2, i)] += q[i] / 2.0;
+        // Halves also collect on metafounders at n+1..n+m; codes must not exceed n + m.
+        halves_to_parents<false>(n, ped, i, q[i], q);
     }
     // Has to stand between the passes: it needs the complete sums in q, and it fills x at
     // n+1..n+m, which animals with metafounder parents read in the forward pass.
@@ -131,9 +138,7 @@
     // their progeny's halves already in.
     for (i4 i = S; i >= 1; --i) {
         q[i] += v[i];
-        const i4 s = ped(1, i), t = ped(2, i);
-        if (s > 0) q[s] += q[i] / 2.0;
-        if (t > 0) q[t] += q[i] / 2.0;
+        halves_to_parents<false>(S, ped, i, q[i], q);
     }
     for (i4 i = m + 1; i <= S; ++i) w[i] = mendelian_variance_mf(ped(1, i), ped(2, i), F);
     gamma_block(gamma, 0, q, nullptr);
@@ -215,51 +220,48 @@
 
 // ---- columns ------------------------------------------------------------------------------
 
-void propagate_up_add_standard(i4 n, const PedArray& ped, i4 first, i4 last, r8 c, r8* q) {
+namespace {
+
+template <bool Standard>
+void sweep_up_add(i4 n, const PedArray& ped, i4 first, i4 last, r8 c, r8* q) {
     --q;
     for (i4 i = last; i >= first; --i) {
         // Adds c and passes on the sum in one sweep, so a parent inside first..last receives its
         // progeny's half before its own turn. With q all 0, c = 1 and the range 5..5, q(5) becomes
         // 1 and each known parent gets 0.5.
         const r8 h = q[i] + c;
-        if (is_animal(ped(1, i), n)) q[ped(1, i)] += h / 2.0;
-        if (is_animal(ped(2, i), n)) q[ped(2, i)] += h / 2.0;
+        halves_to_parents<Standard>(n, ped, i, h, q);
         q[i] = h;
     }
 }
 
-void propagate_up_standard(i4 n, const PedArray& ped, i4 first, i4 last, r8* q) {
+template <bool Standard>
+void sweep_up(i4 n, const PedArray& ped, i4 first, i4 last, r8* q) {
     --q;
     for (i4 i = last; i >= first; --i) {
         // A zero entry has nothing to pass on, so codes that are not ancestors cost only this
         // test.
         if (q[i] == 0.0) continue;
-        if (is_animal(ped(1, i), n)) q[ped(1, i)] += q[i] / 2.0;
-        if (is_animal(ped(2, i), n)) q[ped(2, i)] += q[i] / 2.0;
-    }
+        halves_to_parents<Standard>(n, ped, i, q[i], q);
+    }
+}
+
+}  // namespace
+
+void propagate_up_add_standard(i4 n, const PedArray& ped, i4 first, i4 last, r8 c, r8* q) {
+    sweep_up_add<true>(n, ped, first, last, c, q);
+}
+
+void propagate_up_standard(i4 n, const PedArray& ped, i4 first, i4 last, r8* q) {
+    sweep_up<true>(n, ped, first, last, q);
 }
 
 void propagate_up_add_mf(i4 n, const PedArray& ped, i4 first, i4 last, r8 c, r8* q) {
-    --q;
-    for (i4 i = last; i >= first; --i) {
-        const r8 h = q[i] + c;
-        // Unlike the standard form, codes above n collect their share here, ready for the Gamma
-        // step.
-        if (ped(1, i) > 0) q[ped(1, i)] += h / 2.0;
-        if (ped(2, i) > 0) q[ped(2, i)] += h / 2.0;
-        q[i] = h;
-    }
-    (void)n;
+    sweep_up_add<false>(n, ped, first, last, c, q);
 }
 
 void propagate_up_mf(i4 n, const PedArray& ped, i4 first, i4 last, r8* q) {
-    --q;
-    for (i4 i = last; i >= first; --i) {
-        if (q[i] == 0.0) continue;
-        if (ped(1, i) > 0) q[ped(1, i)] += q[i] / 2.0;
-        if (ped(2, i) > 0) q[ped(2, i)] += q[i] / 2.0;
-    }
-    (void)n;
+    sweep_up<false>(n, ped, first, last, q);
 }
 
 namespace {
